The DocSketch constructor works out the bucket order of each table twice: once through the cumulative offsets and again by sorting a scratch list of hash and vector number pairs. The two results have to agree for the sketch to be correct. Derive the grouping from the offsets alone, without the sort or the scratch list. The table bytes must stay identical, because scoring and saved indexes depend on them.

For each table, the constructor counts hashes into offsets, one slot above their bucket, and a prefix sum turns those counts into bucket starts. It also copies every hash into order together with its vector number, sorts that vector and writes the second members into ids. The sort recomputes what the offsets already encode, namely where each bucket begins and how many vectors it holds. Nothing ties the two results together except the comment saying that they match, and the order vector exists only to feed the sort.

The offsets are enough to place the ids directly, as in a counting sort. The obvious forward version needs a moving write position per bucket, and advancing the stored starts would destroy them, so it would need a scratch copy of the offsets. I avoid that by counting into offsets[hash] without the shift, so that the prefix sum gives bucket ends instead of starts. I then walk the vectors from last to first, decrement the bucket's offset and write the vector number there. Once all vectors are placed, each offset has dropped by its bucket's count and is therefore the bucket's start, which is the value that has to be stored.

Take range 4 and table hashes [2, 0, 2]. The present code counts [0, 1, 0, 2, 0], sums to offsets [0, 1, 1, 3, 3], and the sorted pairs give ids [1, 0, 2]. With the new code the counts are [1, 0, 2, 0, 0] and the ends are [1, 1, 3, 3, 3]. Vector 2 goes to position 2, vector 1 to position 0 and vector 0 to position 1. That leaves offsets [0, 1, 1, 3, 3] and ids [1, 0, 2], the same bytes. With range 2 and hashes [1, 1], both versions give offsets [0, 0, 2] and ids [0, 1], which shows that the backward walk keeps a bucket ascending.

The extra slot at index range receives no count, because a hash must be below range, so the prefix sum sets it to n and the placement leaves it alone. With n equal to 0, the counts and offsets stay zero and the placement loop does not run. The byte arithmetic still cannot wrap: no sum exceeds n, which is at most 255, and a bucket's offset is decremented exactly as often as it was counted. Reading the hashes a second time is safe, because the first loop has already rejected any hash that is not below range, with the same exception and text as before.

No signature changes, and the layout is the same, so getScore and the code in doc_search_file.cpp that restores sketches should need no change. A test should pin the exact contents of data() for a small table with a shared bucket and an empty bucket, such as the range 4 example. A case with several tables would also confirm that each table's ids land in their own block.

@@ -36,13 +36,9 @@
       _idsOffset(static_cast<uint64_t>(numTables) * (static_cast<uint64_t>(range) + 1)),
       _data(sketchByteSize(numTables, range, numElements), 0) {
   const uint64_t n = numElements;
-  // (hash, vector number) of one table, sorted: the vector numbers grouped by
-  // bucket, ascending within a bucket.
-  std::vector<std::pair<uint32_t, uint8_t>> order(n);
   for (uint64_t t = 0; t < numTables; t++) {
-    // Each table's offsets first hold per-bucket counts shifted by one slot, so the prefix sum
-    // below turns them into bucket starts. The bytes cannot wrap because n is a uint8_t, at most
-    // 255.
+    // Each table's offsets first hold per-bucket counts, which the prefix sum below turns into
+    // bucket ends. The bytes cannot wrap because n is a uint8_t, at most 255.
     uint8_t* offsets = _data.data() + t * (static_cast<uint64_t>(range) + 1);
     for (uint64_t j = 0; j < n; j++) {
       // Hashes are vector-major, L per vector, as hashAll produces them.
@@ -53,21 +49,20 @@
                                 " is not below the sketch's range " + std::to_string(range) +
                                 ".");
       }
-      offsets[hash + 1]++;
-      order[j] = {hash, static_cast<uint8_t>(j)};
+      offsets[hash]++;
     }
-    // Example, range 4, table hashes [2, 0, 2]: the counts become offsets [0, 1, 1, 3, 3], and the
-    // sorted order gives ids [1, 0, 2], so bucket 2 spans positions 1 to 2, holding vectors 0 and
-    // 2.
-    for (uint64_t b = 0; b < range; b++) {
-      offsets[b + 1] = static_cast<uint8_t>(offsets[b + 1] + offsets[b]);
+    // Example, range 4, table hashes [2, 0, 2]: the counts [1, 0, 2, 0, 0] become the bucket ends
+    // [1, 1, 3, 3, 3]. No hash counts into the last slot, so it ends up as n.
+    for (uint64_t b = 1; b <= range; b++) {
+      offsets[b] = static_cast<uint8_t>(offsets[b] + offsets[b - 1]);
     }
-    // Sorting the (hash, vector) pairs places each vector at its bucket's slots, ascending within
-    // a bucket, matching the offsets just summed.
-    std::sort(order.begin(), order.end());
+    // Filling each bucket from its end, last vector first, keeps it ascending and moves its offset
+    // down to its start. The example ends with offsets [0, 1, 1, 3, 3] and ids [1, 0, 2], so
+    // bucket 2 spans positions 1 to 2, holding vectors 0 and 2.
     uint8_t* ids = _data.data() + _idsOffset + t * n;
-    for (uint64_t p = 0; p < n; p++) {
-      ids[p] = order[p].second;
+    for (uint64_t j = n; j-- > 0;) {
+      const uint32_t hash = hashes[j * numTables + t];
+      ids[--offsets[hash]] = static_cast<uint8_t>(j);
     }
   }
 }
